When two threads change the account at nearly the same time, the "account" events can reach listeners in the opposite order to the changes. The page then shows the older account, for example a player who has just signed out, while memory and the account file hold the newer one. Events sent by `replace`, `replaceIf` and `updateIf` should never take a listener back to an older record than one they have already sent. It is fine if an event already carries a later change made by another thread, or if two events in a row are identical.

`replace`, `replaceIf` and `updateIf` share one pattern. Each takes `mu_`, changes `a_`, builds `page` from `a_` with `accountPageForm`, releases the lock and only then calls `broadcast("account", page)`. The change and the file write are therefore ordered by `mu_`, but the broadcast is not. Between the closing brace of the locked block and the broadcast, a thread can be suspended for any length of time, and in `replace` and `replaceIf` the `logf` call makes that gap longer.

The comment in `replace` explains that the file is written under the lock so that two writers cannot leave the older record on disk. The same concern applies to listeners, and there it is not met. `page` is a snapshot that may already be out of date when it is sent, and nothing stops it from being sent after a newer one. A page that simply shows the last event it received then stays on the older account until something else triggers an event.

Take two `replace` calls, thread 1 with a record whose `Name` is "Steve" and thread 2 with an empty `AccountInfo{}`, as in a sign-out. Thread 1 stores Steve, fills `page` with Steve and is suspended after releasing `mu_`. Thread 2 stores the empty record, writes it and broadcasts a page with an empty name. Thread 1 resumes and broadcasts Steve. Today the events are empty, then Steve, although `a_` and the file are both empty. With the new code, thread 1 reads the record only when it announces, so it sends the empty record as well, and the events are empty, then empty.

`updateIf` can lose the same race. Suppose the record's `Name` is "Alex", thread 1 uses `updateIf` to set `GamerTag`, and thread 2 then replaces the record with "Steve" before thread 1 reaches its broadcast. Under the present lines, listeners get Steve and then Alex with the new tag. Under the new lines, both events carry Steve. The account-server code changes the record through `updateIf` and the Microsoft code through `replaceIf`, while the routes offer sign-in and sign-out, so these calls can plausibly overlap.

The obvious fix would be to broadcast while still holding `mu_`. I don't want that, because the existing comment keeps the broadcast outside on purpose: the mutex is not recursive, and a listener may ask for the account. It would also keep each `get` waiting while the event is encoded and handed to the subscribers. Merely reading the record again just before the broadcast isn't enough either, because a thread can still be suspended between the read and the send, which is the same race with a smaller window.

So I use a second mutex, `announceMu`, and a small helper, `announceAccount`, which holds it from `store.get()` until `broadcast` returns. Each announcement then reads the record after the previous announcement has been sent, so it can't be older than that one. Each successful change through the three methods is followed by its own announcement, so once all of them have finished, the last event includes all of their changes.

The lock order needs care. `announceAccount` takes `announceMu` first and then, inside `get`, `mu_` for a moment. The three methods call it only after their locked block has ended, so nobody waits for `announceMu` while holding `mu_`, and there is no deadlock. `broadcast` puts messages into subscriber queues whose senders never wait, so no listener code runs under `announceMu` and a slow page cannot hold it up.

The helper lives in the anonymous namespace, and `announceMu` is a file-level object, because a member of `AccountStore` would need a change to the class declaration. The mutex is then shared by all stores in the process. That costs nothing in practice, since the launcher has one `App` with one `AccountStore`. The Microsoft code also sends an "account" event of its own from `store.get()`. That call doesn't go through the helper, so the ordering I establish here covers the events of these three methods and not that one.

Listeners can notice two things. An event may carry a change that another thread made after the one that triggered it, including a silent one from `update`, and two overlapping changes may produce two identical events instead of two different ones. Both are harmless for a page that shows the current account. For a single thread, the event holds the same record as before, the log line still comes before the event, and a refusal by `stillWanted` or `fn` still returns false without any event.

A test should subscribe, let two threads call `replace` with different names a limited number of times, join them and drain the queue. The last "account" event must then equal `accountPageForm` of what `get` returns. The total has to stay below the 512 messages a subscriber holds, because a full queue drops new ones and would fail the test for the wrong reason. Such a test can only catch the race by chance, so a single-threaded check is useful beside it: one event per successful call, and none after a refusal.

@@ -2,7 +2,8 @@
  * Keeps the current account in memory behind one mutex and carries it to the account file and to
  * listeners. Changes to the record go through AccountStore, which edits it under the lock,
  * registers its credentials for log masking and, where asked, writes the file. The replacing calls
- * and updateIf then broadcast a copy without credentials once the lock is released; update and
+ * and updateIf then broadcast the record without credentials once the lock is released, one
+ * announcement at a time, so that none of them sends an older record after a newer one; update and
  * load stay silent. Tokens are protected on their way to disk and turned back on reading.
  * loadAccount also installs the hook through which a launch renews Microsoft tokens.
  */
@@ -43,6 +44,19 @@
   }
   out = it->template get<T>();
   return true;
+}
+
+// Held from reading the record until its event is queued. Without it, a thread suspended between
+// the two could send an older record after a newer one, and the page would stay on the older.
+std::mutex announceMu;
+
+// Broadcasts the record as it stands now. That may already include a later change by another
+// thread, which then announces the same record once more.
+// The caller must not hold the store's lock, because get takes it. broadcast only queues the
+// message for each subscriber, so no listener runs while announceMu is held.
+void announceAccount(const AccountStore& store) {
+  std::lock_guard lk(announceMu);
+  broadcast("account", accountPageForm(store.get()));
 }
 
 }  // namespace
@@ -136,25 +150,22 @@
 
 void AccountStore::replace(App& app, const AccountInfo& a, const std::string& logLine) {
   registerCredentials(a);
-  Json page;
   {
     // The file is written under the lock too, so two writers cannot leave the older record on
-    // disk. The broadcast waits until after it, since the mutex is not recursive and a listener
-    // may ask for the account.
+    // disk. The announcement waits until after it, since the mutex is not recursive and
+    // announceAccount takes it to read the record.
     std::lock_guard lk(mu_);
     a_ = a;
     (void)writeAccountFile(app.DataDir, app.accountFile(), a_);
-    page = accountPageForm(a_);
   }
   // The line goes through "%s" because it can contain a name with a percent sign.
   if (!logLine.empty()) logf("%s", logLine.c_str());
-  broadcast("account", page);
+  announceAccount(*this);
 }
 
 bool AccountStore::replaceIf(App& app, const AccountInfo& a, const std::function<bool(const AccountInfo&)>& stillWanted,
                              const std::string& logLine) {
   registerCredentials(a);
-  Json page;
   {
     std::lock_guard lk(mu_);
     // stillWanted runs with the mutex held, so it must not call back into this store. A refusal
@@ -162,15 +173,13 @@
     if (!stillWanted(a_)) return false;
     a_ = a;
     (void)writeAccountFile(app.DataDir, app.accountFile(), a_);
-    page = accountPageForm(a_);
   }
   if (!logLine.empty()) logf("%s", logLine.c_str());
-  broadcast("account", page);
+  announceAccount(*this);
   return true;
 }
 
 bool AccountStore::updateIf(App& app, const std::function<bool(AccountInfo&)>& fn, bool save) {
-  Json page;
   {
     std::lock_guard lk(mu_);
     // fn edits a copy, so changes it made before returning false are discarded.
@@ -179,9 +188,8 @@
     a_ = changed;
     registerCredentials(a_);
     if (save) (void)writeAccountFile(app.DataDir, app.accountFile(), a_);
-    page = accountPageForm(a_);
-  }
-  broadcast("account", page);
+  }
+  announceAccount(*this);
   return true;
 }
 
